In the instrument shots program, the modify and navigator pictures are taken by two copies of the same steps that differ only in page position, widget name and picture name. State that sequence once, so the two cannot drift apart, and keep the pictures, their names and their order.

After the window is resized to 1300 by 400, main takes two pictures in the same way. It looks up a widget by name under window.Tools(), makes a page active by its position, lets QApplication::processEvents run, and then saves the widget's grab into folder. The two runs differ in three values only: 8, "TSModify" and "modify_page" for the first, and 9, "TSNavigator" and "navigator_page" for the second. Whoever changes how a page is settled before the grab has to do it twice, and a missed copy would still compile and still write a picture.

I put the sequence into one file-local function, SaveToolSheet, which takes the window, the page position, the widget name, the folder and the picture name. A loop over the two cases would need a small table of triples, and that reads worse than two calls whose arguments stand side by side. I also considered grabbing what Pages(index) returns and dropping the name lookup. That is shorter, but it assumes that the named widget is the page at that position. This is probably so, but a refactor should not rest on it, so the lookup by name stays.

The order inside the function matters. The page must be active and the events processed before grab, otherwise the picture could show a sheet that is not laid out yet. With 8, "TSModify" and "modify_page", the present lines open Pages(8), process events and save the grab of TSModify as modify_page; the new call does exactly that. With 9 and "TSNavigator", both versions save navigator_page, still after the modify picture.

The widget name is a const QString&, so the literals convert to QString at the call. The local variables modify and navigator disappear, and main should have no other use for them. A check should pin down that both pictures are still written under their present names and show the same sheets.

@@ -28,6 +28,16 @@
 #include "widgets/page_control.h"
 
 #include "support/save_shot.h"
+
+// Opens the tool page at `index` and saves a picture of the widget named
+// `sheet` on it as `shot`.
+static void SaveToolSheet(nv::app::TFProgramModule& window, int index, const QString& sheet, const QDir& folder,
+                          const char* shot) {
+  auto* widget = window.Tools().findChild<QWidget*>(sheet);
+  window.Tools().SetActivePage(window.Tools().Pages(index));
+  QApplication::processEvents();
+  Save(widget->grab(), folder, shot);
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -66,14 +76,8 @@
   Save(window.Tools().grab(), folder, "guitar_page");
 
   window.resize(1300, 400);
-  auto* modify = window.Tools().findChild<QWidget*>("TSModify");
-  window.Tools().SetActivePage(window.Tools().Pages(8));
-  QApplication::processEvents();
-  Save(modify->grab(), folder, "modify_page");
-  auto* navigator = window.Tools().findChild<QWidget*>("TSNavigator");
-  window.Tools().SetActivePage(window.Tools().Pages(9));
-  QApplication::processEvents();
-  Save(navigator->grab(), folder, "navigator_page");
+  SaveToolSheet(window, 8, "TSModify", folder, "modify_page");
+  SaveToolSheet(window, 9, "TSNavigator", folder, "navigator_page");
 
   // The design page with values of its own, then its line-style palette.
   window.Commands().Run("tools.design");
